Text set in a symbol font, meaning one whose only Windows character map is the symbol kind, never shows that font's own glyphs. FontFace::glyphIndex answers 0 for every character of such a font, as if it were empty. We want glyphIndex to find the glyphs as Windows numbers them: for the characters U+0020 to U+00FF, for those that code page 1252 puts at 0x80 to 0x9F, and for the private-use codes themselves. Characters outside these that the font lacks should still give 0. Fonts with a Unicode map, and the measured capital height, must stay as they are.

FontFace::glyphIndex hands the character straight to FT_Get_Char_Index, which searches the charmap currently selected on the face. The constructor opens the file with FT_New_Face and goes on to the measures without selecting a charmap, so it relies on FreeType's default. That default is a Unicode charmap where the file has one. A symbol font usually has none, only a Microsoft symbol charmap, and FreeType leaves that one unselected. With no charmap selected, FT_Get_Char_Index returns 0 for any character.

The need therefore has two parts. First, the symbol charmap has to be selected when nothing else is. Second, the characters have to be translated, because a symbol charmap normally files its glyphs in the private-use area: the byte 0x41 of a text is U+F041 there. Selecting the charmap alone would make U+F041 work but would still give 0 for a plain A, and a plain A is what a text normally contains.

I select the charmap in the constructor, right after the file has opened, and only if face_->charmap is null. A face that already has a Unicode charmap is thus left alone, even if it carries a symbol charmap as well. If FT_Select_Charmap fails because there is no symbol charmap either, nothing is selected and every lookup still gives 0. I deliberately do not turn that into a FileError, because such a file opens without complaint today.

The translation belongs in a helper that glyphIndex calls. The helper tries the character as it stands first and translates only if that gives 0 and the selected charmap is the symbol one. Trying the plain character first serves two cases: a caller that already passes U+F041, and a symbol font that files its glyphs directly under the byte values. For a Unicode face the helper returns the result of that first lookup, which is exactly what glyphIndex returns now.

Adding 0xF000 is enough for U+0020 to U+00FF, but not for the bytes 0x80 to 0x9F. Once a text in code page 1252 has been converted to Unicode, those bytes are scattered: 0x95 becomes the bullet, U+2022. Symbol fonts do put pictures at these places, so I want a table of the 32 characters in byte order, in which a character's position gives the byte back. Code page 1252 leaves five of those bytes undefined, and they stand in the table as themselves. They only keep the positions right, since U+0080 to U+009F are already covered by the direct range.

Take a symbol font that has glyphs at U+F041 and U+F095. Today glyphIndex(U'A') gives 0, and so does glyphIndex(0x2022). With the new lines, the lookup of 0x41 gives 0, the translation yields 0xF041, and the second lookup finds the glyph. For U+2022 the table position is 21, so the code is 0xF000 + 0x80 + 21, which is 0xF095. A Greek alpha, U+03B1, is in neither the range nor the table, so its code is 0 and the result is 0, unless the font itself files a glyph under U+03B1.

The capital height needs care. heightOfH looks up 'H' with FT_Get_Char_Index, and today that gives 0 for a symbol font, so the height becomes face->ascender * 0.75. Once the symbol charmap is selected, a font that files its glyphs directly under byte values would return a picture at that place, and the height of the picture would pass for that of a capital. I make heightOfH treat a symbol face as having no H, so an ascender of 2000 still gives 1500. Selecting the charmap after the measuring would have the same effect, but it would depend silently on the order of calls.

Callers will notice one difference, and it is the intended one. The scaled font code asks glyphIndex for a character and can ask again, probably of a substitute face when the first answer is 0. Text in a symbol font will now probably stay in that font instead of moving to a substitute. The PDF code also looks up the space and the question mark through glyphIndex, and for a symbol face those lookups can now succeed. It still has to be checked that nothing relies on a null charmap in the handle.

Control characters below U+0020 are not translated. They are not printable, and a glyph that a font happened to have at U+F00A should not appear for a line feed.

A test needs a small font with only a symbol charmap. It should pin down that U+0041 and U+F041 give the same nonzero glyph, that U+2022 gives the glyph of U+F095, and that U+03B1 and U+000A give 0 where the font has nothing under them. A second check with an ordinary Unicode font should compare glyphIndex with FT_Get_Char_Index for a few characters, including one that the font lacks. With a symbol font whose OS/2 table is older than version 2, capHeight should equal three quarters of the ascender.

@@ -2,6 +2,7 @@
 #include "platform/fonts/font_face.h"
 
 #include <algorithm>
+#include <array>
 
 #include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
@@ -10,6 +11,42 @@
 
 namespace qor {
 namespace {
+
+// Symbol faces have their glyphs in the private-use area, from here on: the byte 0x41 of a text is
+// U+F041 there.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The characters that Windows code page 1252 has at 0x80 to 0x9F, in order. The five places that
+// it leaves undefined stand as themselves.
+constexpr std::array<char32_t, 32> kWindowsHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool hasSymbolCharmap(FT_Face face) {
+  return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// Where a symbol face has the character, or 0 where Windows gives it no place there.
+char32_t symbolCode(char32_t character) {
+  if (character >= 0x20 && character <= 0xFF) return kSymbolBase + character;
+  const auto place = std::find(kWindowsHigh.begin(), kWindowsHigh.end(), character);
+  if (place == kWindowsHigh.end()) return 0;
+  // For example, the bullet U+2022 is 0x95 in the code page, and so U+F095 here.
+  return kSymbolBase + 0x80 + static_cast<char32_t>(place - kWindowsHigh.begin());
+}
+
+// 0 where the face lacks the character.
+FT_UInt glyphOf(FT_Face face, char32_t character) {
+  // The character itself goes first: it may be a private-use code already, and some symbol faces
+  // have their glyphs at the plain byte values.
+  const FT_UInt glyph = FT_Get_Char_Index(face, character);
+  if (glyph != 0 || !hasSymbolCharmap(face)) return glyph;
+  const char32_t code = symbolCode(character);
+  return code != 0 ? FT_Get_Char_Index(face, code) : 0;
+}
 
 // Created once, on the first call. If it throws, the static is not initialised and a later call
 // tries again.
@@ -25,8 +62,9 @@
 // Older tables don't tell how high capitals are. Where there is no H either, it is about this part
 // of the ascent in most faces.
 double heightOfH(FT_Face face) {
-  // Index 0 means the face has no H.
-  const FT_UInt glyph = FT_Get_Char_Index(face, 'H');
+  // Index 0 means the face has no H. A symbol face may have a picture in its place, which tells
+  // nothing of capitals, so such a face counts as having none.
+  const FT_UInt glyph = hasSymbolCharmap(face) ? 0 : FT_Get_Char_Index(face, 'H');
   // For example, an ascender of 2000 gives 1500.
   if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return face->ascender * 0.75;
   // Loaded unscaled, so the bearing, the top of the H above the baseline, is in font units.
@@ -76,6 +114,9 @@
   if (FT_New_Face(library(), file.c_str(), index, &face_) != 0) {
     throw FileError(file + ": the font can't be read");
   }
+  // FreeType selects a Unicode charmap by itself, but not a symbol one. Where the face has neither,
+  // none is selected, and it lacks every character.
+  if (face_->charmap == nullptr) FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL);
   // At least 1, so scaling never divides by zero.
   measures_.unitsPerEm = std::max<double>(1, face_->units_per_EM);
   measureCell(face_, measures_);
@@ -87,7 +128,7 @@
 }
 
 std::uint32_t FontFace::glyphIndex(char32_t character) const {
-  return FT_Get_Char_Index(face_, character);
+  return glyphOf(face_, character);
 }
 
 double FontFace::advance(std::uint32_t glyph) const {
